The layer canvas benchmark states a goal for each of its five figures, but it always exits with status 0, so a script cannot tell a run that meets them from one that does not. Add a `--check` argument that holds the run to those goals. It should name each missed goal on stderr and exit with 1 if any is missed, or 0 if all are met. The goals assume one core, so if the process cannot be pinned to one, `--check` should stop with status 2. Without the argument, output and exit status stay as they are.

The comment at the head of the file sets five goals: 1 ms for a selection-only repaint, 1 ms for the signatures of the due layers, 8 ms for a full layer repaint, 0.2 ms for a hit test and 8 ms for a frame of 24 effect tiles. However, `main` ends by printing the worst frame and then runs `return 0` unconditionally. A run that misses a goal therefore finishes exactly like one that meets all five, and only a person reading the figures can tell the difference.

The last line does not fill that gap either. `worst` is the maximum of `selection`, `full` and `tileFrame`, so the signatures and the hit test have no part in it. It also mixes figures with different goals: a `worst` of 6 ms is fine if it comes from `full` or `tileFrame`, but is a clear miss if it comes from `selection`. Any verdict has to compare each figure with its own goal.

I make this an explicit `--check` argument instead of changing the exit status for everyone. Someone who runs the benchmark on a slow or busy machine just to read the numbers should not start getting failures. Without the argument, `main` returns 0 right after the worst-frame line, as it does now, and nothing extra is printed.

All five figures are still in scope at the end of `main`, so I judge them there in one table that pairs each name with its measured value and its goal. The alternative is to compare right after each measurement, but that spreads the verdict over the whole function and needs a running counter. The cost of the table is that the goals are written down once more, next to the file comment and the printed text. I leave a comment at the table saying that they have to change together.

Take a run where `selection` is 0.8, `signatures` 0.4, `full` 9.5, `hit` 0.05 and `tileFrame` 6.0. Today the last line reads `worst frame: 9.50 ms` and the status is 0. With `--check`, that line is unchanged, stderr gets `missed: full layer repaint took 9.5000 ms, goal 8 ms` followed by `check: 4 of 5 goals met`, and the status is 1.

A second run shows why the worst frame is not enough. If `signatures` rises to 1.7 and `full` is 5.2, with the other three as before, the last line reads `worst frame: 6.00 ms`, which looks healthy. The check still reports the signatures as missed against their 1 ms goal and returns 1.

The comment says "within", so a figure equal to its goal passes, and the test is `f.ms <= f.goal`. It uses the unrounded value. A `full` of 8.0004 is a miss even though the worst-frame line would round it to 8.00, so the message for a miss prints four decimals. A smaller excess can still look like the goal itself in that message, but the word "missed" and the exit status remain unambiguous.

The result of `sched_setaffinity` is ignored today. That is tolerable when a person reads the numbers, but not when they decide a pass, because the goals are stated for one core. In a container whose allowed set excludes CPU 0 the call fails, and any work done on other threads could then make the figures look better than they should. With `--check` I therefore stop before measuring and return 2, which lets a script separate "the goals were missed" from "this machine cannot judge them". Without `--check`, a failed pin is still ignored. I look for the argument before `QApplication` is built, because its constructor takes `argc` by reference and removes the arguments it recognises.

The verdict goes to stderr, so anything that reads the figures from stdout still finds the worst frame as the last line there. When stdout goes to a file or a pipe it is usually fully buffered, and a log that combines both streams would then show the verdict above the figures. Flushing stdout before the comparison keeps them in order. The closing count is printed on success too. Other arguments are not rejected, so a mistyped `--check` still gives status 0, but the missing count line at least makes that noticeable in a log.

A test should not depend on how fast the machine is. What it can pin down is that a completed run without the argument returns 0 and writes no `check:` line. With the argument, status 0 should go with a count of 5 of 5, and status 1 with one `missed:` line for each goal not met. Running it with an affinity set that excludes CPU 0 should give status 2 and no figures, provided the system really refuses the pin. The boundary case, a figure exactly equal to its goal, is easiest to confirm by reading the comparison, since a real timing will hardly ever land on it.

@@ -2,7 +2,11 @@
 // (20 due at the playhead) on a 540 x 960 canvas: a selection-only repaint
 // within 1 ms, the signatures of the due layers within 1 ms, a full layer
 // repaint within 8 ms, a hit test within 0.2 ms, and a frame of 24 animated
-// 120 x 68 effect tiles within 8 ms. The last line is the worst frame.
+// 120 x 68 effect tiles within 8 ms. The last line on stdout is the worst frame.
+//
+// With --check the run is held to these goals. The exit status is then 0 when
+// all are met, 1 when any is missed, and 2, before anything is measured, when
+// the process cannot be kept on one core. The verdict goes to stderr.
 #include "features/editor/presentation/canvas/layer_canvas.h"
 #include "features/editor/presentation/canvas/thumb_fx.h"
 #include "features/layers/render/frame_signature.h"
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace tessaro;
 
@@ -32,6 +38,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+}
+
+// One measured figure and the goal it is held to, both in milliseconds.
+struct Figure {
+    const char* name;
+    double ms;
+    double goal;
+};
+
+// Whether --check stands among the arguments. Any other argument is passed over.
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// Names each missed goal on stderr, then says how many were met. Returns the number missed. A
+// figure equal to its goal meets it, and the unrounded figure decides.
+std::size_t goalsMissed(const std::vector<Figure>& figures) {
+    std::size_t missed = 0;
+    for (const Figure& f : figures) {
+        if (f.ms <= f.goal) continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s took %.4f ms, goal %g ms\n", f.name, f.ms, f.goal);
+    }
+    std::fprintf(stderr, "check: %zu of %zu goals met\n", figures.size() - missed, figures.size());
+    return missed;
 }
 
 ProjectPtr hundredLayers() {
@@ -85,7 +119,14 @@
     CPU_SET(0, &one);
     // Set before the application object exists, because threads started later inherit the mask of
     // the thread that starts them.
-    sched_setaffinity(0, sizeof one, &one);
+    const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    // Read before the application object exists, because it takes argc by reference and removes
+    // the arguments it recognises.
+    const bool check = checkAsked(argc, argv);
+    if (check && !pinned) {
+        std::fprintf(stderr, "check: cannot stay on one core, which the goals assume\n");
+        return 2;
+    }
     // Qt picks its platform plugin while the application object is built, so this has to come
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,5 +244,18 @@
     // work and not whole frames.
     const double worst = std::max({selection, full, tileFrame});
     std::printf("worst frame: %.2f ms\n", worst);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Puts the figures ahead of the verdict in a log that takes both streams.
+    std::fflush(stdout);
+    // The goals also stand in the comment at the head of the file and in the printed lines, so
+    // all of them have to be changed together.
+    const std::vector<Figure> figures = {
+        {"selection-only repaint", selection, 1.0},
+        {"signatures of the due layers", signatures, 1.0},
+        {"full layer repaint", full, 8.0},
+        {"hit", hit, 0.2},
+        {"effect tiles", tileFrame, 8.0},
+    };
+    return goalsMissed(figures) == 0 ? 0 : 1;
+}
